At start-up, the clean-up of new files left by killed saves deletes a file and then immediately deletes the note naming it, without making sure the first deletion has reached the disk. After a power cut the file can be back in the user's folder while its note is gone, and later start-ups no longer know about it. A note should go only once its file's absence from the folder is durable. If that cannot be ensured because flushing fails, the note should stay for the next start. Clearing many leftovers from one folder should stay cheap, and the reported count should not change.

The notes exist so that a new file left behind by a killed save can be found at the next start, wherever the user's folder is. That only works if a note outlives the file it names. In the present loop, removeNoted calls unlinkat on the new file and returns Outcome::removed, and the loop counts it and then calls unlinkat on the note. Neither removal is flushed, so both are only pending changes in the kernel when the loop moves on.

The two removals usually concern different folders, and often different file systems. The note is in the journal folder under the application's data, while the new file is beside a music file, possibly on an external drive. Nothing orders the writeback of one file system after that of another. If the power fails after the note's removal is on disk but before the new file's is, the file is back after the reboot and nothing names it. That is exactly the leftover the notes are meant to prevent.

Outcome::gone has the same weakness, although it looks harmless. When openat reports ENOENT, the name is absent from the folder as the kernel sees it now, which says nothing about the disk. A save may have renamed its new file over the original and been killed before the folder was flushed, or an earlier clean-up may have removed the file and been killed straight afterwards. In both cases a power cut can bring the name back, so gone needs the same flush as removed before its note may go.

The rule I want is therefore simple: a note is settled when its outcome is removed or gone, and a settled note is unlinked only after the folder of its new file has been flushed. FileIo::flushFolder already does this for a folder and returns 0 or an errno value, so no new primitive is needed. The journal folder itself needs no flush. If a note's removal is lost, the note merely comes back, and the next start finds its file gone and settles it again.

The most direct version would flush inside removeNoted, right after unlinkat, since the folder is already open there. I prefer not to, because leftovers come in groups. A batch prepares every file before putting any in place, so a kill can leave one new file for each song of an album, all in one folder. Flushing per file would cost one disk flush per song during start-up, where a single flush of the folder covers all of them.

So the loop only collects, and the notes are removed afterwards. A QMap from the folder to the names of its settled notes gives the grouping directly, and removeSettled flushes each key once before unlinking its notes. It runs before closedir, because dirFd belongs to the listing and is still needed for unlinkat. Keeping a descriptor open for every note or folder until that point would also work, but it would tie the clean-up to the descriptor limit for no benefit, so I keep only names.

This means each note's lock is released at the end of its loop iteration, before the note is unlinked. I think that is safe. The lock tells a clean-up that a save is still making its new file, and by then the clean-up has already taken the lock and dealt with the file. If a second process starts in between, it reads the same note, finds the file gone, flushes the folder itself and unlinks the note. Whichever process comes second gets an error from unlinkat, which is ignored as it is today.

To group by folder, the loop needs the folder outside removeNoted, which currently works it out for itself along with the name. I move that split into newFileOf, which returns both parts, or two empty ones when the path is not one a save would use. The checks are the existing ones: the path must begin with a slash, must hold no zero byte, and must end in a name that isTemporaryName accepts. An empty path fails the first check, so the separate isEmpty test is no longer needed. For a note that fails any of them there is no folder to flush, and its note is unlinked at once, as happens now.

Take three notes that name leftovers in /music/album, none of them held. Under the present lines the loop unlinks a file, then its note, three times over, and returns 3 with no flush at all. Under the new lines it unlinks the three files, calls flushFolder once for /music/album, unlinks the three notes and again returns 3. A kill before the flush leaves all three notes in place, so the next start still knows about every file.

Now suppose the flush returns EIO. Today the notes would already be gone. With the new lines isLasting is false, the three notes stay, and the call still returns 3, because three files were indeed unlinked. At the next start openat gives ENOENT if the removals held, so the outcome is gone, the folder is flushed again, the notes go and the call returns 0. If the files came back instead, they are removed then and counted then.

Some file systems do not support flushing a folder and answer EINVAL or ENOTSUP. Treating those as failures would keep their notes for good, and every start would try again in vain. No later attempt could do better there, so isLasting accepts these two values and the notes go as they do now. Any other error, including a folder that disappeared between the two steps, keeps the notes for another start. Outcome::held and Outcome::kept never reach the map, so notes of running saves and of folders that are absent when opened stay as before.

For callers, the signature and the meaning of the count are unchanged. The bench command takes the number of removed files, and the journal recovery ignores it. What they can notice is one folder flush for each folder with settled notes, and a note that survives a failed flush. The recovery probably runs away from the user interface, but it is worth checking that a slow drive does not delay the first window.

Tests can pin down most of this without a power cut. Several leftovers in one folder should all go together with their notes, and the count should match. A note whose file is already absent should go and count 0, a note holding text that is no path of ours should go, and a note whose folder is missing should stay. The order of flush and unlink is harder to observe. It would need a system call trace or a file system that injects a flush error, and with such an error the check is that the notes remain and a second call clears them.

@@ -8,6 +8,7 @@
 #include "tags/TagJournalParts.h"
 
 #include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -25,20 +26,38 @@
 // Named as the journals are, beside them.
 constexpr char kSuffix[] = ".temporary";
 
+// removed and gone settle a note: no new file of ours has the name now. That may not
+// be on disk yet (a removal, or the rename of a save killed right after it), so the
+// note goes only once the folder is flushed. held and kept leave the note for another
+// start.
 enum class Outcome { removed, gone, held, kept };
 
-// The new file a note names, removed where it is still ours and nobody holds it.
-Outcome removeNoted(const QByteArray &temporary)
+// The new file a note names: its folder, and its name there.
+struct NewFile
 {
-    const qsizetype slash = temporary.lastIndexOf('/');
-    if (!temporary.startsWith('/') || slash < 0
-        || !TagFileWriter::parts::isTemporaryName(temporary.constData() + slash + 1))
-        return Outcome::gone; // not a name of ours: the note is all there is to remove
-    const QByteArray folder = FileNames::folderOf(temporary);
-    FileHandle dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QByteArray folder;
+    QByteArray name;
+};
+
+// Taken from the path in a note without trusting it; both parts empty when the path is
+// not one that a save gives its new file.
+NewFile newFileOf(const QByteArray &temporary)
+{
+    if (!temporary.startsWith('/') || temporary.contains('\0'))
+        return {};
+    const QByteArray name = temporary.mid(temporary.lastIndexOf('/') + 1);
+    if (!TagFileWriter::parts::isTemporaryName(name.constData()))
+        return {};
+    return {FileNames::folderOf(temporary), name};
+}
+
+// That new file, removed where it is still ours and nobody holds it.
+Outcome removeNoted(const NewFile &newFile)
+{
+    FileHandle dir(::open(newFile.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd() < 0)
         return errno == ENOENT ? Outcome::kept : Outcome::held; // a volume not mounted now, say
-    const char *name = temporary.constData() + slash + 1;
+    const char *name = newFile.name.constData();
     FileHandle file(::openat(dir.fd(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (file.fd() < 0)
         return errno == ENOENT || errno == ELOOP ? Outcome::gone : Outcome::held;
@@ -56,6 +75,32 @@
         || named.st_dev != status.st_dev)
         return Outcome::gone;
     return ::unlinkat(dir.fd(), name, 0) == 0 ? Outcome::removed : Outcome::held;
+}
+
+// The settled notes, by the folder of their new files: one flush of a folder serves
+// every note of it.
+using SettledNotes = QMap<QByteArray, QList<QByteArray>>;
+
+// Whether the folder's names, as they are now, outlast a power cut. Where the file
+// system cannot flush a folder at all, no later start could do better, and the notes
+// do not wait for it.
+bool isLasting(const QByteArray &folder)
+{
+    const int error = FileIo::flushFolder(folder);
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+// Removes the notes of each folder once it is flushed. Those of a folder whose flush
+// fails stay: the next start finds their new files gone, or there again, and settles
+// them anew.
+void removeSettled(int dirFd, const SettledNotes &settled)
+{
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it) {
+        if (!isLasting(it.key()))
+            continue;
+        for (const QByteArray &note : it.value())
+            ::unlinkat(dirFd, note.constData(), 0);
+    }
 }
 
 } // namespace
@@ -109,6 +154,7 @@
     }
     const int dirFd = ::dirfd(listing);
     int removed = 0;
+    SettledNotes settled;
     for (const QByteArray &name : std::as_const(names)) {
         FileHandle note(::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
@@ -119,12 +165,20 @@
         if (status.st_size > 0 && status.st_size < 65536
             && FileIo::readExactly(note.fd(), qint64(status.st_size), 0, &temporary) != 0)
             continue;
-        const Outcome outcome = temporary.isEmpty() || temporary.contains('\0') ? Outcome::gone : removeNoted(temporary);
+        const NewFile newFile = newFileOf(temporary);
+        if (newFile.name.isEmpty()) {
+            // Not a name of ours: the note is all there is to remove.
+            ::unlinkat(dirFd, name.constData(), 0);
+            continue;
+        }
+        const Outcome outcome = removeNoted(newFile);
         if (outcome == Outcome::removed)
             ++removed;
         if (outcome == Outcome::removed || outcome == Outcome::gone)
-            ::unlinkat(dirFd, name.constData(), 0);
+            settled[newFile.folder].append(name);
     }
+    // Only now, so that a kill before this leaves every note of a file just removed.
+    removeSettled(dirFd, settled);
     ::closedir(listing);
     return removed;
 }
